RecordingCanvas records every drawing call, but GetPixel answers only what SetPixel and SetPixels wrote. Filled and framed rectangles, lines, polygons, ellipses and the solid box behind a text all read as the background, and a pixel set earlier still shows after a shape has been drawn over it. Pixels set outside the clip read back too, although the clip should cut them off. Canvas says a surface that reads back answers what was drawn, so checks of colors and overlaps are misled. Make GetPixel answer these shapes in drawing order, within the clip.

GetPixel looks the position up in pixels_ and answers background_ when there is no entry. The only writer of that map is SetPixels, with SetPixel going through it. LineTo, Polyline, Polygon, Ellipse, FillRect, FrameRect and TextOut only add a record. The comment in GetPixel says as much: pixels under lines, shapes or text read as the background.

That is at odds with the Canvas interface. ReadsBack is documented as whether GetPixel answers what was drawn, its default is true, and RecordingCanvas does not override it. A caller who trusts that answer gets a wrong color for almost everything a diagram consists of.

Two short sequences show it. On a canvas of 100 by 100 with background 0, a FillRect of {10, 10, 20, 20} with brush color 0xFF leaves GetPixel(15, 15) at 0. If SetPixel(15, 15, 0xFF00) comes first and the same FillRect follows, GetPixel(15, 15) still answers 0xFF00, although the rectangle lies on top. With shapes painted into the map, both sequences answer 0xFF, and GetPixel(20, 15) stays 0 because the right edge is excluded.

The clip is a second fault in the same place. SetPixels writes every point into pixels_ without looking at the clip. With a clip of {0, 0, 50, 50}, SetPixel(60, 60, c) reads back as c today, while Canvas says that drawing outside the clip is cut off. Once shapes honour the clip, single pixels have to honour it as well, so that position must answer the background.

One alternative is to keep the drawing methods as they are and let GetPixel walk the records from newest to oldest until one covers the position. It needs no painting, but each read then costs time proportional to the number of records. Code that draws many symbols and reads a pixel for each would become quadratic. The map also has no notion of which record wrote an entry, so it could not be combined with such a walk without a new member in the header.

I therefore paint at drawing time. A single function, Paint, takes the map, the surface box and a finished record, and switches on the record's op. Everything it needs is already in the record: pen, brush, clip, points, rect and color. Each drawing method calls it once its record is filled, and a later shape simply overwrites the entries of an earlier one, which gives the drawing order for free. GetPixel itself stays a plain lookup.

The price is memory and time for large fills: a fill of 1000 by 800 pixels makes 800000 map entries. Shapes are limited to the surface, so repeated fills reuse the same keys and the map does not keep growing. I accept that for a canvas meant for tests and layout checks.

Limiting to the surface matters even more for lines. RoundToPixel pins values out of range far outside any surface, so a line may have an end point a very long way off. PaintLine steps along the longer axis and visits only the steps inside the paintable area, then computes the position across for each step directly. A distant end point thus costs no more than one at the edge. The across position is held as a long long, because for such lines it may not fit an int before it is limited.

Lines follow the rule Canvas states: the start is covered, the end is not. For a line from (10, 10) to (20, 15) with pen width 3, column 10 gets rows 9 to 11. Column 19 has its centre at 14.5, which rounds to 15, and gets rows 14 to 16. Column 20 gets nothing, so GetPixel(20, 15) remains the background. Today every one of these positions reads as the background. A Clear pen paints nothing. The dashed and dotted pens read as continuous, since no dash lengths are defined for this canvas and inventing them would make checks depend on arbitrary numbers.

For a polygon the brush fill comes first and the outline second. The fill uses the even-odd rule per row, with the lower and right sides left out, and the closed outline then covers those sides when the pen is visible. For the square (10, 10), (20, 10), (20, 20), (10, 20), the fill takes columns and rows 10 to 19 and a pen of width 1 adds column 20 and row 20. With a Clear pen only the fill remains.

An ellipse is inscribed in its box, so its outline must stay inside it. I test pixel centres against the outer ellipse and against one whose radii are smaller by the pen width; what lies between them takes the pen color. In a box of 5 by 5 at the origin, (0, 0) stays background, (0, 2) is outline and (1, 1) is interior. FrameRect is painted as four strips cut to the rectangle itself, so an empty rectangle leaves no trace.

Brush style needs care. Canvas says that FillRect and FrameRect use the brush color, with no condition on the style, so I paint them whatever the style is. For a text it says that a solid brush fills the box behind it, so a Clear brush leaves the pixels under the text alone. Glyph shapes are unknown here because Measure only estimates a size; the box reads as the brush color, and the file comment should say that the glyphs are not painted.

Some results should not move. SetPixels on points beyond the surface reads back today, and I keep that by testing those points against the clip only. The records keep their contents and order, so Texts is unaffected. Tests also use VisibleBounds to check that a drawing stays inside the diagram rectangle; it now shares the same box intersection, with the same max and min on each side, and so returns the same box as before. What does remain to be checked is drawing code that consults GetPixel, since it may now take a different branch on this canvas, probably the one it takes on a real raster surface.

A test should pin down a fill over an earlier pixel and a pixel over an earlier fill, the excluded right and bottom edges, and a line's covered start and uncovered end in both directions. It should also cover a shape and a single pixel cut by the clip, a Clear pen with a solid brush and the reverse, and a text with each brush style. A line with one end millions of pixels away is worth a case too, because it shows that only the steps on the surface are visited.

@@ -1,6 +1,7 @@
 /*
- * Keeps every drawing call as a DrawRecord holding the pen, brush, font and clip in force, rather
- * than rasterising it. SetPixel and SetPixels also write a pixel map, which GetPixel reads back.
+ * Keeps every drawing call as a DrawRecord holding the pen, brush, font and clip in force, and
+ * paints it into a pixel map, which GetPixel reads back: lines, shapes, single pixels and the box
+ * behind a text. The glyphs of a text are not painted.
  * Bounds and VisibleBounds give the box a record occupies.
  */
 #include "plot/recording_canvas.h"
@@ -16,6 +17,138 @@
 // gets its own key.
 long long PixelKey(int x, int y) {
   return (static_cast<long long>(y) << 32) ^ static_cast<unsigned int>(x);
+}
+
+using PixelMap = std::unordered_map<long long, ColorRef>;
+
+// The part common to both boxes; its edges are crossed when the boxes do not meet, and the loops
+// below then paint nothing.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+void PaintRect(PixelMap& map, const PixelRect& area, const PixelRect& box, ColorRef color) {
+  const PixelRect b = Intersect(area, box);
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    for (int x = b.Left; x < b.Right; ++x) map[PixelKey(x, y)] = color;
+  }
+}
+
+// Covers a but not b. Only the steps along the longer axis that lie in `area` are visited, so an
+// end point far outside the surface costs nothing extra. Dashed pens paint a continuous line.
+void PaintLine(PixelMap& map, const PixelRect& area, PixelPoint a, PixelPoint b, const Pen& pen) {
+  if (pen.style == PenStyle::Clear || a == b) return;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int from = steep ? a.y : a.x;
+  const int to = steep ? b.y : b.x;
+  const int first = std::max(from < to ? from : to + 1, steep ? area.Top : area.Left);
+  const int last = std::min(from < to ? to - 1 : from, (steep ? area.Bottom : area.Right) - 1);
+  const long long low = steep ? area.Left : area.Top;
+  const long long high = steep ? area.Right : area.Bottom;
+  for (int c = first; c <= last; ++c) {
+    const double along = static_cast<double>(c) - from;
+    const double mid = steep ? a.x + along * dx / dy : a.y + along * dy / dx;
+    const long long start = std::llround(mid) - pen.width / 2;
+    const long long end = std::min(start + std::max(pen.width, 1), high);
+    for (long long m = std::max(start, low); m < end; ++m) {
+      map[steep ? PixelKey(static_cast<int>(m), c) : PixelKey(c, static_cast<int>(m))] = pen.color;
+    }
+  }
+}
+
+// Even-odd fill: each row is painted between the first and second edge crossing, the third and
+// fourth, and so on. The right and bottom sides are left to the outline.
+void FillPolygon(PixelMap& map, const PixelRect& area, const DrawRecord& r) {
+  const PixelRect box = Intersect(area, RecordingCanvas::Bounds(r));
+  std::vector<double> crossings;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    crossings.clear();
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      const PixelPoint& a = r.points[i];
+      const PixelPoint& b = r.points[(i + 1) % r.points.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double share = static_cast<double>(b.y) - a.y;
+      const double dx = static_cast<double>(b.x) - a.x;
+      crossings.push_back(a.x + (static_cast<double>(y) - a.y) * dx / share);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int left = static_cast<int>(std::ceil(crossings[i]));
+      const int right = static_cast<int>(std::ceil(crossings[i + 1]));
+      PaintRect(map, area, {left, y, right, y + 1}, r.brush.color);
+    }
+  }
+}
+
+// The outline lies inside the box: between the inscribed ellipse and one smaller by the pen width.
+void PaintEllipse(PixelMap& map, const PixelRect& area, const DrawRecord& r) {
+  const double rx = (static_cast<double>(r.rect.Right) - r.rect.Left) / 2;
+  const double ry = (static_cast<double>(r.rect.Bottom) - r.rect.Top) / 2;
+  const double width = std::max(r.pen.width, 1);
+  const PixelRect b = Intersect(area, r.rect);
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    for (int x = b.Left; x < b.Right; ++x) {
+      const double dx = x + 0.5 - r.rect.Left - rx;
+      const double dy = y + 0.5 - r.rect.Top - ry;
+      if (std::hypot(dx / rx, dy / ry) > 1) continue;
+      const bool inner = rx > width && ry > width &&
+                         std::hypot(dx / (rx - width), dy / (ry - width)) <= 1;
+      if (!inner && r.pen.style != PenStyle::Clear) {
+        map[PixelKey(x, y)] = r.pen.color;
+      } else if (r.brush.style == BrushStyle::Solid) {
+        map[PixelKey(x, y)] = r.brush.color;
+      }
+    }
+  }
+}
+
+// Paints a finished record over what the map holds, cut by the surface and the record's clip.
+void Paint(PixelMap& map, const PixelRect& surface, const DrawRecord& r) {
+  const PixelRect area = r.clip ? Intersect(surface, *r.clip) : surface;
+  const bool solid = r.brush.style == BrushStyle::Solid;
+  const PixelRect& b = r.rect;
+  const std::size_t count = r.points.size();
+  switch (r.op) {
+    case DrawOp::Line:
+    case DrawOp::Polyline:
+      for (std::size_t i = 1; i < count; ++i)
+        PaintLine(map, area, r.points[i - 1], r.points[i], r.pen);
+      break;
+    case DrawOp::Polygon:
+      if (solid) FillPolygon(map, area, r);
+      for (std::size_t i = 0; i < count; ++i)
+        PaintLine(map, area, r.points[i], r.points[(i + 1) % count], r.pen);
+      break;
+    case DrawOp::Ellipse:
+      PaintEllipse(map, area, r);
+      break;
+    case DrawOp::FillRect:
+      PaintRect(map, area, b, r.brush.color);
+      break;
+    case DrawOp::FrameRect: {
+      const PixelRect inside = Intersect(area, b);
+      PaintRect(map, inside, {b.Left, b.Top, b.Right, b.Top + 1}, r.brush.color);
+      PaintRect(map, inside, {b.Left, b.Bottom - 1, b.Right, b.Bottom}, r.brush.color);
+      PaintRect(map, inside, {b.Left, b.Top, b.Left + 1, b.Bottom}, r.brush.color);
+      PaintRect(map, inside, {b.Right - 1, b.Top, b.Right, b.Bottom}, r.brush.color);
+      break;
+    }
+    case DrawOp::Text:
+      if (solid) PaintRect(map, area, b, r.brush.color);
+      break;
+    case DrawOp::Pixels:
+      // Cut by the clip alone: single pixels beyond the surface read back as well.
+      for (const PixelPoint& p : r.points) {
+        if (r.clip && (p.x < r.clip->Left || p.x >= r.clip->Right || p.y < r.clip->Top ||
+                       p.y >= r.clip->Bottom))
+          continue;
+        map[PixelKey(p.x, p.y)] = r.color;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -42,14 +175,7 @@
 }
 
 PixelRect RecordingCanvas::VisibleBounds(const DrawRecord& r) {
-  PixelRect b = Bounds(r);
-  if (r.clip) {
-    b.Left = std::max(b.Left, r.clip->Left);
-    b.Top = std::max(b.Top, r.clip->Top);
-    b.Right = std::min(b.Right, r.clip->Right);
-    b.Bottom = std::min(b.Bottom, r.clip->Bottom);
-  }
-  return b;
+  return r.clip ? Intersect(Bounds(r), *r.clip) : Bounds(r);
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
@@ -57,27 +183,33 @@
   // Drawn from the current position, which then moves to the end point, so successive LineTo calls
   // chain together.
   r.points = {at_, {x, y}};
+  Paint(pixels_, {0, 0, width_, height_}, r);
   at_ = {x, y};
 }
 
 void RecordingCanvas::Polyline(std::span<const PixelPoint> points) {
   Add(DrawOp::Polyline).points.assign(points.begin(), points.end());
+  Paint(pixels_, {0, 0, width_, height_}, records_.back());
 }
 
 void RecordingCanvas::Polygon(std::span<const PixelPoint> points) {
   Add(DrawOp::Polygon).points.assign(points.begin(), points.end());
+  Paint(pixels_, {0, 0, width_, height_}, records_.back());
 }
 
 void RecordingCanvas::Ellipse(const PixelRect& box) {
   Add(DrawOp::Ellipse).rect = box;
+  Paint(pixels_, {0, 0, width_, height_}, records_.back());
 }
 
 void RecordingCanvas::FillRect(const PixelRect& r) {
   Add(DrawOp::FillRect).rect = r;
+  Paint(pixels_, {0, 0, width_, height_}, records_.back());
 }
 
 void RecordingCanvas::FrameRect(const PixelRect& r) {
   Add(DrawOp::FrameRect).rect = r;
+  Paint(pixels_, {0, 0, width_, height_}, records_.back());
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
@@ -86,6 +218,7 @@
   r.text = std::string(text);
   r.points = {{x, y}};
   r.rect = {x, y, x + size.width, y + size.height};
+  Paint(pixels_, {0, 0, width_, height_}, r);
 }
 
 TextSize RecordingCanvas::TextExtent(std::string_view text) {
@@ -107,8 +240,8 @@
 
 ColorRef RecordingCanvas::GetPixel(int x, int y) {
   const auto it = pixels_.find(PixelKey(x, y));
-  // Only SetPixel and SetPixels fill the map, so pixels under lines, shapes or text read as the
-  // background.
+  // Every drawing call paints the map, a later one over an earlier one; a position that none of
+  // them painted reads as the background.
   return it == pixels_.end() ? background_ : it->second;
 }
 
@@ -116,7 +249,7 @@
   DrawRecord& r = Add(DrawOp::Pixels);
   r.points.assign(points.begin(), points.end());
   r.color = color;
-  for (const PixelPoint& p : points) pixels_[PixelKey(p.x, p.y)] = color;
+  Paint(pixels_, {0, 0, width_, height_}, r);
 }
 
 std::vector<const DrawRecord*> RecordingCanvas::Texts() const {
